The VOR, NDB and waypoint tests read each element from a buffer that holds just its payload, starting at offset 0. A chart package holds many records in a row, so an element is normally read from a later offset with more data behind it. Please cover that situation for these three kinds, for complete and truncated records, because a wrong offset would corrupt everything read afterwards.

`readFromBuffer` takes a buffer, an offset and an end position, and its contract has two parts. On success it advances the offset past the payload, and on failure it leaves the offset unchanged. The shared helper `readPayload` strips the type number, copies the payload into its own string and starts at offset 0, so the payload's end is also the buffer's end. Next to `east` there is no helper that reads from any other position, and the last waypoint test deals with equality and merging only.

This starting point hides two plausible mistakes. A reader that sets the offset to `length` after a successful read is right by accident when nothing follows the payload. A reader that resets the offset to 0 after a failed read is right by accident when it started at 0. A waypoint with the identifier "DOGGY" and the remarks "x" shows the difference: its record takes 39 bytes, of which 35 are payload. With `readPayload` the correct offset after success is 35, and so is the faulty value `length`. If two such records stand in a row and the read starts at 4, the correct offset is 39, while the faulty reader gives 78. After a failed read the offset must be 4, and a reader that resets it gives 0.

I add a function template beside the other local helpers, because the three kinds need identical steps and differ only in the class that is constructed. Changing `readPayload` is the obvious alternative, but it lives in a shared header and the tests of the other element kinds probably rely on it. Three written-out copies of the loop would also work, but they could drift apart. The package is simply the record twice, which guarantees that readable, well-formed bytes follow the first element, so a reader that runs too far does not fail by luck.

For truncation, the buffer stays complete and only the end position shrinks, from the start of the payload up to one byte before the end of the record. The first of these leaves no payload at all, and the last lacks a single byte. Because the missing bytes really exist in memory, a reader that ignores `length` succeeds and is caught by the check, instead of reading outside the string. Each attempt uses a fresh element, since a failed read may leave its fields partly filled.

The new test passes `filledVor()`, an NDB and a waypoint, each with a text in its remarks, so that the cuts also fall inside strings. It compares the written record of the element that was read with the original, which shows that the fields come from the right place and not merely that the offset is right. A trace with the type word names the kind when a check fails, because all three share the same lines. Nothing in the program itself has to change: these checks follow from the documented contract of `readFromBuffer`.

@@ -51,6 +51,29 @@
 
 // The position `metres` due east of `p`.
 ChartPosition east(const ChartPosition& p, double metres) { return Vector3df642ChartPosition(p, {metres, 0, 0}); }
+
+// Reads the element as it lies in a chart package: behind its type number, so not at offset 0, and
+// with another record after it. The read must end exactly where the first record ends, and a
+// record cut short must leave the offset where the payload starts.
+template <class Element>
+void expectReadInsidePackage(const Element& element) {
+    SCOPED_TRACE(elementTypeName(element.getType()));
+    const unsigned start = 4;
+    const std::string record = recordOf(element);
+    const std::string package = record + record;
+    Element back;
+    unsigned offset = start;
+    ASSERT_TRUE(back.readFromBuffer(package.data(), offset, static_cast<unsigned>(package.size())));
+    EXPECT_EQ(offset, record.size());
+    EXPECT_EQ(recordOf(back), record);
+    // The bytes behind each cut exist, so a reader that ignores the length would succeed here.
+    for (size_t cut = start; cut < record.size(); ++cut) {
+        Element shortRead;
+        offset = start;
+        EXPECT_FALSE(shortRead.readFromBuffer(package.data(), offset, static_cast<unsigned>(cut))) << cut;
+        EXPECT_EQ(offset, start) << cut;
+    }
+}
 
 }  // namespace
 
@@ -465,3 +488,18 @@
     EXPECT_TRUE(unpublished.usedByAirways);
     EXPECT_EQ(unpublished.ident, "KEEP");
 }
+
+TEST(NavaidElement, ReadsInsidePackage) {
+    expectReadInsidePackage(filledVor());
+
+    NDBElement n;
+    n.freq = 375;
+    n.ident = "XY";
+    n.remarks = "r";
+    expectReadInsidePackage(n);
+
+    WaypointElement w;
+    w.ident = "DOGGY";
+    w.remarks = "x";
+    expectReadInsidePackage(w);
+}
